The bank slip tests rest on one barcode and its digitable line. Most of the amount in that slip is zeros, so a wrong weight at those positions would go unnoticed. Nothing checks that the two constants describe the same slip, and only a few altered positions are tried. Please cover several slips, including one with another amount, one with no due date or amount, and one with a different free field. Check that both forms of each slip agree, and that changing any one barcode digit, or any one digit in the line's three fields, is refused. Existing checks must stay.

The slip tests use two literals, kCodigoBarras and kLinhaDigitavel. The comment in the file calls them two forms of one slip, but the lines around them only pass each literal to its own validator. If someone replaced one literal with a valid form of a different slip, both validators could still return true. The statement that the two belong together is therefore a claim in a comment and not something a test establishes.

The second weakness is in the digits of that one slip. Its amount is 0000000100, so nine of the ten amount digits are zero. A zero contributes nothing to a weighted sum, whatever weight it receives. The digit at index 14 should have weight 7. If ValidaCodigoBarras gave it weight 8 by mistake, the sum for kCodigoBarras would still be 712, the remainder 8 and the general digit 3, and the valid slip would still be accepted.

The altered copies do not fill that gap. In the barcode test, the copy just before the wrong-length check changes index 20, which lies outside the amount. In the digitable line test, the loop visits 9, 20 and 31, which are the positions of the check digits themselves. An altered digit in the body of a field is not covered by that loop.

I want a small table of slips, each with its barcode and its digitable line written as literals. The first row reuses the two existing constants. The second changes the amount to 0000012345. The third has zeros for both the due date factor and the amount. The fourth keeps the second row's amount and uses a different free field, so its three field check digits become 4, 7 and 3 instead of 5, 9 and 4.

The second row shows what the table gains. Its weighted sum is 772, the remainder on division by 11 is 2, and the general digit is 9. With the mistaken weight 8 at index 14, the sum would be 773, the remainder 3 and the expected digit 8, so a validator with that mistake would reject a valid slip and the test would fail. The present literal cannot tell the two weights apart, because its digit at index 14 is zero.

To tie the two forms together, a helper in the test file rearranges a barcode into its digitable line. It takes the first four digits and the free field, divides them into three fields, closes each field with DigitoModulo in base 10, and then appends the general digit and the fourteen digits that follow it. The result is compared with the literal line. I keep the literal instead of using only the built line, because a wrong DigitoModulo could otherwise produce a line that a validator with the same mistake accepts.

The general digit gets a similar independent check. DigitoModulo11 with highest weight 9 uses the weights that the barcode needs, and the access key test already exercises it on a number of 43 digits. Each barcode without index 4 has 43 digits, so the function should return the character at index 4. For the first slip I also pin the remainder and the digit separately, as "8" and "3". If something fails there, the message then points at the sum and not only at a validator that returned false.

For the altered copies, I prefer to visit every position over choosing a few more by hand. A second helper replaces one digit with the next one, and 9 with 0, so the difference is plus 1 or minus 9. Multiplied by a weight from 2 to 9, neither difference is a multiple of 11, so the remainder always changes. The general digits in the table are 3, 9, 2 and 8, and each of these comes from exactly one remainder. Every altered barcode must therefore be refused. I also try all ten values at index 4 and expect only the printed one to pass.

The same argument holds for the digitable line in base 10. Doubling a digit and adding the digits of the product maps the ten digits to ten different values, so one changed digit always changes the sum modulo 10. The three fields occupy 32 positions, 0 to 31, and the new loop stops there. The general digit at index 32 and the digits after it belong to the barcode's check, so this loop should not expect ValidaLinhaDigitavel to refuse a change in them.

I deliberately keep the general remainders 0, 1 and 10 out of the table. DigitoModulo11 has its own rule for them, but slips may use a different convention, and I would need to check ValidaCodigoBarras before stating one. The four slips have remainders 8, 2, 9 and 3, where 11 minus the remainder leaves no doubt. Likewise, none of their fields closes with a check digit of zero.

The other two fields of the first slip also belong in the DigitoModulo table. The digits 4014481606 give a sum of 31 and check digit 9, and 0680935031 gives 36 and check digit 4. These rows matter because the helper relies on DigitoModulo for fields of ten digits. If that function breaks, its own table shows the failure directly. The comment above the table speaks only of the first field, so it has to mention the next two rows as well.

Nothing outside the tests has to change, since the functions involved are already declared in U_TALVO. The table and the helpers go into an unnamed namespace, so their names cannot clash at link time with those of another test file. The opening comment has to change because it speaks of two constants for one slip. Each failure message should carry the slip and, in the loops over positions, the index, because a bare false from one of many altered copies would be hard to trace.

@@ -2,8 +2,8 @@
  * Pins down the helpers for text, numbers, dates, check digits and hashes by comparing literal
  * inputs with literal results. No database or dialog is involved and the tests change no shared
  * state, so their order does not matter. A rule with several edge cases is laid out as a table
- * that a loop walks, with the failing input in the message. The barcode and the digitable line are
- * two constants for one slip, and the tests on them alter copies.
+ * that a loop walks, with the failing input in the message. The slips are constant pairs of a
+ * barcode and its digitable line, and the tests on them alter copies.
  */
 #include "core/U_CodificaTextoBase64.h"
 #include "core/U_TALVO_Utilitarios.h"
@@ -161,6 +161,55 @@
 // general digit 3 at index 32 and the 14 digits that follow it in the barcode.
 constexpr const char* kLinhaDigitavel = "00190500954014481606906809350314337370000000100";
 
+namespace {
+
+struct FormasBoleto {
+    const char* codigoBarras;
+    const char* linhaDigitavel;
+};
+// The slip above and three variations of it. A zero hides its weight, so the amount and the free
+// field also appear with other digits. The remainders 0, 1 and 10 are left out on purpose.
+constexpr FormasBoleto kBoletos[] = {
+    {kCodigoBarras, kLinhaDigitavel},
+    // amount 123,45: sum 772, remainder 2, general digit 9
+    {"00199373700000123450500940144816060680935031", "00190500954014481606906809350314937370000012345"},
+    // neither due date nor amount: sum 581, remainder 9, general digit 2
+    {"00192000000000000000500940144816060680935031", "00190500954014481606906809350314200000000000000"},
+    // another free field, amount 123,45: sum 795, remainder 3, general digit 8
+    {"00198373700000123451234567890123459876543210", "00191234546789012345798765432103837370000012345"},
+};
+
+// The digitable line of a barcode: the first four digits and the free field (from index 19) in
+// three fields with their check digits, then the general digit and the 14 digits after it.
+std::string LinhaDoCodigo(const std::string& codigo)
+{
+    const std::string campos[] = {codigo.substr(0, 4) + codigo.substr(19, 5), codigo.substr(24, 10),
+                                  codigo.substr(34, 10)};
+    std::string linha;
+    for (const auto& campo : campos)
+        linha += campo + std::to_string(DigitoModulo(campo, 10));
+    return linha + codigo.substr(4, 15);
+}
+
+// A copy with the digit at the index replaced by the next one, 9 by 0.
+std::string ComOutroDigito(std::string texto, std::size_t indice)
+{
+    texto[indice] = texto[indice] == '9' ? '0' : static_cast<char>(texto[indice] + 1);
+    return texto;
+}
+
+}
+
+TEST(Utilitarios, SlipBarcodeAndDigitableLineAgree)
+{
+    for (const auto& b : kBoletos) {
+        const std::string codigo = b.codigoBarras;
+        EXPECT_EQ(LinhaDoCodigo(codigo), b.linhaDigitavel) << codigo;
+        const std::string semDigito = codigo.substr(0, 4) + codigo.substr(5);
+        EXPECT_EQ(DigitoModulo11(semDigito, 9, false), codigo.substr(4, 1)) << codigo;
+    }
+}
+
 TEST(Utilitarios, SlipBarcodeGeneralCheckDigit)
 {
     EXPECT_TRUE(ValidaCodigoBarras(kCodigoBarras));
@@ -172,6 +221,18 @@
     errado = kCodigoBarras;
     errado[20] = '9';
     EXPECT_FALSE(ValidaCodigoBarras(errado));
+    // No weight from 2 to 9 times a difference of 1 or 9 is a multiple of 11, so one changed digit
+    // always changes the remainder, wherever it stands.
+    for (const auto& b : kBoletos) {
+        const std::string codigo = b.codigoBarras;
+        for (std::size_t i = 0; i < codigo.size(); ++i)
+            EXPECT_FALSE(ValidaCodigoBarras(ComOutroDigito(codigo, i))) << codigo << " index " << i;
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            std::string copia = codigo;
+            copia[4] = digito;
+            EXPECT_EQ(ValidaCodigoBarras(copia), digito == codigo[4]) << copia;
+        }
+    }
     // 43 digits: a wrong length returns false, whereas a letter, as in the last check below,
     // throws.
     EXPECT_FALSE(ValidaCodigoBarras("0019337370000000100050094014481606068093503"));
@@ -183,6 +244,13 @@
 TEST(Utilitarios, DigitableLineFieldCheckDigits)
 {
     EXPECT_TRUE(ValidaLinhaDigitavel(kLinhaDigitavel));
+    // The three fields take up the first 32 positions; one changed digit there is always noticed.
+    for (const auto& b : kBoletos) {
+        const std::string linha = b.linhaDigitavel;
+        EXPECT_TRUE(ValidaLinhaDigitavel(linha)) << linha;
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_FALSE(ValidaLinhaDigitavel(ComOutroDigito(linha, i))) << linha << " index " << i;
+    }
     // The last position of each of the three fields, where its check digit stands.
     for (int campo : {9, 20, 31}) {
         std::string errado = kLinhaDigitavel;
@@ -201,11 +269,13 @@
         int base, esperado;
     };
     // First row, from the right: 9 x 2 = 18 counts 9, then 5, 9 and 1 x 2 = 2 make 25, and 5 are
-    // missing to 30. It is the first field of the slip above. A base other than 10 and 11, as in
-    // the last row, gives 0.
+    // missing to 30. It is the first field of the slip above, and the next two rows are its other
+    // fields. A base other than 10 and 11, as in the last row, gives 0.
     const Case cases[] = {
         // base 10: weights 2, 1 from the right, products by their digit sum
         {"001905009", 10, 5},
+        {"4014481606", 10, 9},      // a sum of 31
+        {"0680935031", 10, 4},      // a sum of 36
         {"261533", 10, 4},
         {"99930", 10, 0},           // 9 + 9 + 9 + 3 + 0: a sum of 30 gives 0
         {"12.3-4", 10, 4},          // non-digits use up no weight: as "1234"
@@ -232,6 +302,10 @@
     EXPECT_EQ(DigitoModulo11("6", 9, false), "0") << "remainder 1 gives 0";
     EXPECT_EQ(DigitoModulo11("11", 3, true), "5") << "weights 2, 3";
     EXPECT_EQ(DigitoModulo11("111", 3, true), "7") << "after the highest weight back to 2";
+    // The first slip's barcode without its general digit: weighted sum 712, remainder 8, digit 3.
+    const char* boleto = "0019373700000001000500940144816060680935031";
+    EXPECT_EQ(DigitoModulo11(boleto, 9, true), "8");
+    EXPECT_EQ(DigitoModulo11(boleto, 9, false), "3");
     EXPECT_THROW(DigitoModulo11("12a", 9, false), ConvertError);
 
     struct Conta {
